When storage fills up or a write fails, the file helpers behave as if it had worked. `SetFileCount` returns 0 although the count never reached the file, `saveTxtImage` silently leaves a cut-off image that looks like a smaller valid one, and `writeDataToFile` ignores a short write. A failed count write should return -1. After a failed write, neither `SetFileCount` nor `saveTxtImage` should leave an incomplete regular file behind, and all three helpers should log the failures they detect. `saveTxtImage` must still return 0, and successful writes must produce the same content as today.

The three writing helpers share one weakness: they call stdio output functions and drop the results. `SetFileCount` calls `fprintf`, then `fclose`, then returns 0 unconditionally. `saveTxtImage` prints its values, closes the file and returns 0. `writeDataToFile` discards the return value of `fwrite`. The only failure that `SetFileCount` reports today is a file that cannot be opened, so anything that goes wrong after the open is lost.

The count is the worst case because its return value is supposed to carry the answer. Take `SetFileCount(path, 42)` on a full disk. Opening with "wt" cuts the existing file to zero bytes, and that normally succeeds even without free space. `fprintf` puts two characters into the stream buffer and reports success. The real write happens inside `fclose`, which fails, and the function still returns 0. The caller believes that 42 is stored, while the file is empty.

This example also shows that checking `fprintf` alone is not enough. For such a short text the failure usually appears only when the buffer is written out at close. The text image is the opposite case: it can be much larger than the buffer, so a write can fail in the middle of the loop. The final `fclose` is not guaranteed to report that earlier failure. I therefore need both `ferror` before the close, because the stream's error flag keeps any earlier failure, and the result of `fclose` itself.

For the image, suppose 1000 rows of 1000 int32 values, all equal to 7. Each value takes two bytes with its tab, so a row with its newline is 2001 bytes. If the device accepts 409600 bytes and then refuses more, the file holds 204 complete rows and 698 values of the next one. Nothing is logged, and the result reads like a valid image with fewer rows. With the new code the loop stops at the start of a row once the error flag is set, the failure is logged, and the incomplete file is deleted.

I put the closing logic into one helper, `FinishWrite`, because both functions that own their output file need the same sequence: read the error flag, close, log, delete. It returns true only when the flag is clear and `fclose` succeeds. `SetFileCount` turns that into 0 or -1. `saveTxtImage` ignores the value, because its declaration promises a return of 0 and callers may depend on that. For the image, the log line and the missing file are the signals.

Deleting needs the mapped path, not the device path that the caller passes, and `FlashOpenStorageFile` keeps the mapped path in a local buffer. I move its body into `OpenMapped`, which leaves the mapped path in a buffer supplied by its caller. `FlashOpenStorageFile` becomes a thin wrapper with the same signature and the same "cannot open" line. The flash simulation opens files through it for both writing and reading, so its behaviour has to stay as it is.

I considered writing the count to a neighbouring temporary file and renaming it over the old one, which would also preserve the previous count. It brings its own effects, though: a longer file name that may exceed a limit, a replaced symbolic link, and possibly different permissions on the new file. The present function already gives up the old count when it opens with "wt". I keep that way of writing and make the outcome honest, so after a failure the previous count is gone, but the caller knows it.

Deletion should be limited to regular files. A storage path could lead to a device or a pipe, for instance through a symbolic link, and removing that entry because a write failed would be wrong. `FinishWrite` therefore calls `fstat` on the open stream before closing it and deletes only when `S_ISREG` holds. If `fstat` fails, it deletes nothing. If `remove` fails, a second log line says so, since an incomplete file is then still in place.

There is one visible consequence for `GetFileCount`. After the failed write of 42, today it opens an empty file, reads no word and returns -2 with the default. Once the file has been deleted, it returns -1 with the default, the result for a file that cannot be opened. That is the better description of a count that was never stored, and `*n` receives the same value in both cases. I extend the comment there so that the connection is documented.

`writeDataToFile` is different because the `FILE*` belongs to the caller and the function returns void. It must not close or delete anything. What it can do is compare the number of bytes accepted by `fwrite` with the number requested, and log both when they differ. I do not add a flush: it would change the cost of every call, and data still in the buffer remains the responsibility of whoever closes the stream. The sticky error flag stays available to that code too.

The edge cases on the success side are simple. An image with zero rows is an empty file, the error flag is clear and `fclose` succeeds, so the file stays. Zero columns still give one newline per row. The formats and separators are untouched, so a successful `SetFileCount` with 42 still writes exactly those two digits and returns 0. A path containing a ".." component must still give -1, as the existing tests expect, and it never reaches `FinishWrite`, because `OpenMapped` returns null first.

New tests should pin down the failures. A symbolic link from the count path to `/dev/full`, where that device exists, makes the write fail at close: `SetFileCount` must return -1, and the link must survive because the target is not a regular file. For deletion, a small file-size limit with the resulting signal ignored makes a larger `saveTxtImage` fail partway. That test should expect a return of 0, an error line in the log sink and no file left at the path. A normal image after the limit is lifted should match its expected text.

@@ -35,14 +35,38 @@
   return true;
 }
 
-}  // namespace
-
-FILE* FlashOpenStorageFile(const char* path, const char* mode) {
-  char mapped[kFlashPathMax];
-  if (!MapPath(path, mapped)) return nullptr;
-  FILE* fp = fopen(mapped, mode);
+// Opens the file that path maps to and leaves the mapped path in out, which holds kFlashPathMax
+// bytes. Null when the path is refused or the file cannot be opened.
+FILE* OpenMapped(const char* path, const char* mode, char* out) {
+  if (!MapPath(path, out)) return nullptr;
+  FILE* fp = fopen(out, mode);
   if (fp == nullptr) platform_log_print('E', kUtilTag, "cannot open %s", path);
   return fp;
+}
+
+// Closes a file that was opened for writing. False when any write or the close failed; the
+// incomplete file is then deleted, so that it cannot pass for a complete one.
+bool FinishWrite(FILE* fp, const char* path, const char* mapped) {
+  // Only regular files are deleted. A device or pipe behind the path stays.
+  struct stat st;
+  const bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
+  // The error flag keeps earlier failures. fclose writes out what is still buffered, so it can
+  // fail even when the flag is clear.
+  bool written = ferror(fp) == 0;
+  if (fclose(fp) != 0) written = false;
+  if (written) return true;
+  platform_log_print('E', kUtilTag, "cannot write %s", path);
+  if (regular && remove(mapped) != 0) {
+    platform_log_print('E', kUtilTag, "cannot delete incomplete %s", path);
+  }
+  return false;
+}
+
+}  // namespace
+
+FILE* FlashOpenStorageFile(const char* path, const char* mode) {
+  char mapped[kFlashPathMax];
+  return OpenMapped(path, mode, mapped);
 }
 
 // Frees only the record array, not the recorded blocks. ListNotDltMemory reports those.
@@ -162,16 +186,24 @@
 void writeDataToFile(FILE* file, void* data, int len) {
   platform_log_print('D', NS3A::kUtilTag, "line=%d: writeDataToFile()", __LINE__);
   if (file == nullptr || data == nullptr || len <= 0) return;
-  fwrite(data, 1, static_cast<size_t>(len), file);
+  const size_t wanted = static_cast<size_t>(len);
+  const size_t written = fwrite(data, 1, wanted, file);
+  // The file belongs to the caller, so a short write is only logged. The stream's error flag stays
+  // set for the code that closes it.
+  if (written != wanted) {
+    platform_log_print('E', NS3A::kUtilTag, "wrote only %zu of %d bytes", written, len);
+  }
 }
 
 int saveTxtImage(const char* path, void* data, int columns, int rows, int type) {
   // Type 0 is int32, 1 is float, 2 is double and 3 is int16. The function returns 0 whether or not
-  // anything was written.
+  // anything was written. A failed write is logged and leaves no incomplete regular file.
   if (data == nullptr || columns < 0 || rows < 0 || type < 0 || type > 3) return 0;
-  FILE* fp = NS3A::FlashOpenStorageFile(path, "wt");
+  char mapped[kFlashPathMax];
+  FILE* fp = NS3A::OpenMapped(path, "wt", mapped);
   if (fp == nullptr) return 0;
-  for (int r = 0; r < rows; ++r) {
+  // After a failed write the file is discarded, so the remaining rows are skipped.
+  for (int r = 0; r < rows && ferror(fp) == 0; ++r) {
     for (int c = 0; c < columns; ++c) {
       size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
       switch (type) {
@@ -183,7 +215,8 @@
     }
     fprintf(fp, "\n");
   }
-  fclose(fp);
+  // The result is not passed on, because callers are promised 0.
+  NS3A::FinishWrite(fp, path, mapped);
   return 0;
 }
 
@@ -197,19 +230,22 @@
 }
 
 int SetFileCount(const char* path, int n) {
-  FILE* fp = NS3A::FlashOpenStorageFile(path, "wt");
+  char mapped[kFlashPathMax];
+  FILE* fp = NS3A::OpenMapped(path, "wt", mapped);
   if (fp == nullptr) return -1;
+  // The few digits usually stay in the stream buffer until the close, so a full disk shows up
+  // there and not in fprintf.
   fprintf(fp, "%d", n);
-  fclose(fp);
-  return 0;
+  return NS3A::FinishWrite(fp, path, mapped) ? 0 : -1;
 }
 
 int GetFileCount(const char* path, int* n, int def) {
   char mapped[kFlashPathMax];
   int value = def;
   int rc = -1;
-  // An unmappable or unopenable path returns -1. A first word that is not all digits, or that
-  // overflows, returns -2. In both cases *n gets def.
+  // An unmappable or unopenable path returns -1. That includes a count file that SetFileCount
+  // deleted after a failed write. A first word that is not all digits, or that overflows, returns
+  // -2. In both cases *n gets def.
   FILE* fp = NS3A::MapPath(path, mapped) ? fopen(mapped, "rt") : nullptr;
   if (fp != nullptr) {
     char word[101] = {0};
